The batch recoding tests for runs that are stopped or disturbed check only some of the files involved. After an abort or a close, a file that was never reached could be recoded, lost or given a stray backup, and the tests would still pass. Backups made while the list is being disturbed are checked only for existence, not content. These tests should account for every file they list and for the names in the test folder afterwards. Also cover an abort on the first file and on the last one, and a new start after the target folder is corrected.

The tests for interrupted runs make strong statements in their comments but check only part of them. The abort test works with five files, `1.txt` to `5.txt`, and the second is missing. After Abort it reads back `paths[0]` and `paths[2]`. After Ignore it reads back only `paths[4]`. Nothing in those checks says what happened to the other files that the program was responsible for.

Suppose the program keeps the right four rows after Abort but has already recoded `5.txt`. The present checks see `paths[0]` in the 1251 form and `paths[2]` still in KOI, which is what they expect, so the test passes. A per-file summary gives "recoded", "missing", "source", "source", "recoded", while the expected list ends in "source". That comparison fails and points at the fifth entry.

The second half of the same test has the same gap. If the run after Ignore skips `3.txt` but still drops its row, the list count is 0 and `paths[4]` holds the recoded text, so today's checks are satisfied. With all five files summarized, the third entry reads "source" where "recoded" is expected. A lost or skipped file is the worst result a batch tool can give, so I want the test to notice it.

The closing test has a similar hole. After the first close it reads `paths[0]` and `paths[1]`, and `c.txt` is not read at all. The second part, where the close event goes to the main window, checks `paths[1]` and the two remaining rows. A comment there says that `a.txt` is in the target encoding already and counts as done. Nothing verifies that it was not simply written again with the same bytes, which would leave a second backup behind.

The names in the folder answer that question directly. A backup takes the file's name with a numeric extension, so a second write of `a.txt` would produce `a.001` next to `a.000`. If I compare the complete set of file names with the expected one, I catch a superfluous backup, a missing backup and a forgotten temporary file in one check. Single `Exists` calls only find the names I think of in advance.

I therefore add two small helpers beside `Exists`. `FilesIn` returns the sorted names of the plain files in a folder, hidden ones included, because a temporary file may well have a name that begins with a dot. `States` goes through a list of paths and gives one word for each: "missing", "source", "recoded" or "damaged". The last word stands for any content that is neither the bytes before the run nor the bytes expected after it.

I could instead add more `QCOMPARE` lines of the kind already used, one per file. They show the differing bytes, which is useful, but the first failure leaves the test, so the state of the remaining files stays unknown. One comparison over all of them shows the pattern of the run at once. The existing byte comparisons stay where they are, so the detailed output for those files is not lost.

The test that disturbs a run from several sides needs a different correction. For each of `a` to `d` it only asks whether the `.000` file exists. A backup that is empty, or one taken after the recoding, would pass. I compare its content with the KOI text, including the dots that give each file its own size. `ReadFile` returns "<missing>" for a file it cannot read, so this comparison also covers existence and is strictly stronger than the check it replaces.

In the same test, `e.txt` is offered during the run and must not get in. The present check looks for `e.000`, which would not appear if the file were overwritten without a backup. Comparing the content of `extra` with its KOI text closes that path, and the folder comparison confirms that there are four files with one backup each, plus `e.txt` alone.

Abort is tested only in the middle of a list, so I add a case for both ends. When the first of three files is missing, nothing has been done at the moment of the message: all three rows must stay and no backup may exist. I then write the first file again, remove the last one and start once more. Two files are finished this time and only the row of `3.txt` remains. These are the boundaries where an off-by-one error in removing finished rows would show.

That second start relies on the rows keeping their detected encoding after an abort. The existing test already depends on this, since its second run goes on to recode files that were listed before the abort. I also expect two message boxes in total, one for each aborted run, and the last one must name the file that is missing now and not the earlier one.

The test for a folder that cannot be made ends with the message, the remaining row and the untouched source. I add the folder comparison, which must give `a.txt` alone. I also put the files' own folder into `PathEdit` and press start again. The list must empty, the file must become UTF-16, and `a.000` must hold the KOI text. Without this, a program that shows the right message but refuses to run from then on would pass.

I am careful not to expect anything the program does not already promise elsewhere in its tests. For example, the absence of `a.001` after the second close rests on the rule that a file already in the target encoding is left alone, which the comment there states as well. I make no assumption about the order in which the file system returns names, because `FilesIn` sorts them itself by code unit, and `1.000` therefore always comes before `1.txt`.

The only new dependency is `QDir`, from the Qt module the tests already use. No production code needs to change, and no existing expectation becomes weaker. All of the new checks should hold for the program as it stands. Their value lies in the next change to the run loop, where a mistake on a file that no test reads today would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,35 @@
 
 bool Exists(const std::string& path) {
     return QFile::exists(mv::FromNativePath(path));
+}
+
+// The names of the plain files in a folder, sorted by code unit. One comparison then covers both
+// what a run had to write and what it must not write: a backup too many or a temporary file left
+// behind is an extra name. Hidden files count, folders do not.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// One word for each file, in the order of `paths`: "missing", "source" when it holds the bytes
+// from before the run, "recoded" when it holds those expected after it, and "damaged" for anything
+// else. A single comparison shows how far a run came and whether it spared the rest.
+QStringList States(const std::vector<std::string>& paths, const std::string& before,
+                   const std::string& after) {
+    QStringList out;
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadFile(path);
+        if (!Exists(path))
+            out << QStringLiteral("missing");
+        else if (bytes == before)
+            out << QStringLiteral("source");
+        else if (bytes == after)
+            out << QStringLiteral("recoded");
+        else
+            out << QStringLiteral("damaged");
+    }
+    return out;
 }
 
 // Goes from 1251 through UTF-8 to a QString and puts the mark FF FE in front. utf16() gives units
@@ -92,6 +122,7 @@
     void runTouchesEachFileOnceWhatever();
     void closingStopsTheRunAfterTheCurrentFile();
     void abortOnTheSecondOfFiveLeavesFour();
+    void abortOnTheFirstAndOnTheLastFile();
     void folderThatCannotBeMadeStopsTheRun();
     void changedEncodingListIsFollowed();
     void encodingEditorWaitsForARun();
@@ -710,10 +741,17 @@
                  Bytes(sample + std::string(100 * (names.size() - i), '.')));
         // A first backup without a second one shows that each file was written exactly once, even
         // though the list was attacked from several sides while the run was on.
-        QVERIFY(Exists(w->FilePath((names[i] + ".000").c_str())));
+        // The backup has to hold the text from before the run, not merely exist.
+        QCOMPARE(Bytes(ReadFile(w->FilePath((names[i] + ".000").c_str()))),
+                 Bytes(Koi(sample + std::string(100 * (names.size() - i), '.'))));
         QVERIFY(!Exists(w->FilePath((names[i] + ".001").c_str())));
     }
     QVERIFY(!Exists(w->FilePath("e.000")));
+    // The file offered during the run was not written without a backup either.
+    QCOMPARE(Bytes(ReadFile(extra)), Bytes(Koi(sample)));
+    QCOMPARE(FilesIn(w->Folder()),
+             QStringList({"a.000", "a.txt", "b.000", "b.txt", "c.000", "c.txt", "d.000", "d.txt",
+                          "e.txt"}));
     QVERIFY(batch.Button1->isEnabled());
     QVERIFY(batch.N3->isEnabled());
     // The same button works again once the run is over, so the count of 0 above was due to the run
@@ -740,6 +778,9 @@
     QCOMPARE(Bytes(ReadFile(paths[1])), Bytes(Koi(sample)));
     QCOMPARE(batch.FList->topLevelItemCount(), 0);
     QVERIFY(!batch.Running());
+    // The third file was not reached either, and only the finished one has a backup.
+    QCOMPARE(States(paths, Koi(sample), sample), QStringList({"recoded", "source", "source"}));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"a.000", "a.txt", "b.txt", "c.txt"}));
 
     // The main window's close box stops it the same way.
     Add(paths);
@@ -755,6 +796,12 @@
     // a.txt was recoded by the first run and is in the target encoding already; it counts as done
     // and leaves the list.
     QCOMPARE(Column(batch, 0), QStringList({"b.txt", "c.txt"}));
+    // Counting as done, it was not written again: there is no a.001, and the backup of the first
+    // run still holds the KOI text.
+    QCOMPARE(States(paths, Koi(sample), sample), QStringList({"recoded", "source", "source"}));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"a.000", "a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(Bytes(ReadFile(w->FilePath("a.000"))), Bytes(Koi(sample)));
+    QVERIFY(!batch.Running());
 }
 
 void TestBatchForm::abortOnTheSecondOfFiveLeavesFour() {
@@ -780,6 +827,10 @@
     QCOMPARE(w->Boxes().LastText(), mv::Utf8ToWin1251("Не удается открыть файл ") + paths[1]);
     QCOMPARE(Bytes(ReadFile(paths[0])), Bytes(sample));
     QCOMPARE(Bytes(ReadFile(paths[2])), Bytes(Koi(sample)));
+    // None of the files behind the failed one was touched, and none of them got a backup.
+    QCOMPARE(States(paths, Koi(sample), sample),
+             QStringList({"recoded", "missing", "source", "source", "source"}));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"1.000", "1.txt", "3.txt", "4.txt", "5.txt"}));
 
     // Ignore counts the file done: it leaves the list with the others.
     w->Boxes().Queue(5);
@@ -788,6 +839,47 @@
     batch.Button1Click();
     QCOMPARE(batch.FList->topLevelItemCount(), 0);
     QCOMPARE(Bytes(ReadFile(paths[4])), Bytes(sample));
+    QCOMPARE(w->Boxes().Count(), 2);
+    QCOMPARE(States(paths, Koi(sample), sample),
+             QStringList({"recoded", "missing", "recoded", "recoded", "recoded"}));
+    // One backup for each file that was written, and nothing under the name of the missing one.
+    QCOMPARE(FilesIn(w->Folder()),
+             QStringList({"1.000", "1.txt", "3.000", "3.txt", "4.000", "4.txt", "5.000", "5.txt"}));
+    QCOMPARE(States({w->FilePath("1.000"), w->FilePath("3.000"), w->FilePath("4.000"),
+                     w->FilePath("5.000")},
+                    Koi(sample), sample),
+             QStringList({"source", "source", "source", "source"}));
+}
+
+void TestBatchForm::abortOnTheFirstAndOnTheLastFile() {
+    const std::string sample = mvtest::RussianSample();
+    std::vector<std::string> paths;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        paths.push_back(w->FilePath(name));
+        Write(paths.back(), Koi(sample));
+    }
+    Add(paths);
+    TBatchForm& batch = Open();
+    batch.EncBox->setCurrentIndex(Entry("WIN"));
+    // Nothing is done yet when the first file fails, so every row stays and no file is written.
+    QVERIFY(QFile::remove(mv::FromNativePath(paths[0])));
+    w->Boxes().Queue(3); // Abort
+    batch.Button1Click();
+    QCOMPARE(Column(batch, 0), QStringList({"1.txt", "2.txt", "3.txt"}));
+    QCOMPARE(States(paths, Koi(sample), sample), QStringList({"missing", "source", "source"}));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"2.txt", "3.txt"}));
+
+    // The first file is back and the last one is gone: the two before it are finished and leave
+    // the list, and the failed one stays alone.
+    Write(paths[0], Koi(sample));
+    QVERIFY(QFile::remove(mv::FromNativePath(paths[2])));
+    w->Boxes().Queue(3); // Abort
+    batch.Button1Click();
+    QCOMPARE(w->Boxes().Count(), 2);
+    QCOMPARE(w->Boxes().LastText(), mv::Utf8ToWin1251("Не удается открыть файл ") + paths[2]);
+    QCOMPARE(Column(batch, 0), QStringList({"3.txt"}));
+    QCOMPARE(States(paths, Koi(sample), sample), QStringList({"recoded", "recoded", "missing"}));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"1.000", "1.txt", "2.000", "2.txt"}));
 }
 
 void TestBatchForm::folderThatCannotBeMadeStopsTheRun() {
@@ -806,6 +898,19 @@
     // the row stays, and the source keeps its bytes.
     QCOMPARE(batch.FList->topLevelItemCount(), 1);
     QCOMPARE(Bytes(ReadFile(a)), Bytes(Koi(mvtest::RussianSample())));
+    // No backup was made for a run that never began.
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"a.txt"}));
+
+    // The window is not stuck after the message: with the file's own folder in the field the next
+    // Start does the work and has nothing more to say.
+    batch.PathEdit->setText(w->Folder());
+    batch.EncBox->setCurrentIndex(0);
+    batch.Button1Click();
+    QCOMPARE(w->Boxes().Count(), 1);
+    QCOMPARE(batch.FList->topLevelItemCount(), 0);
+    QCOMPARE(Bytes(ReadFile(a)), Bytes(Utf16(mvtest::RussianSample())));
+    QCOMPARE(Bytes(ReadFile(w->FilePath("a.000"))), Bytes(Koi(mvtest::RussianSample())));
+    QCOMPARE(FilesIn(w->Folder()), QStringList({"a.000", "a.txt"}));
 }
 
 void TestBatchForm::changedEncodingListIsFollowed() {
